In the relay reader, the knowledge of which registers fill which measurement rows is spread over nine decoders as bare offsets, while the block bounds sit in a separate table. Nothing notices when a row is left out, is filled by two blocks, or is taken from beyond its block's registers. Such a slip compiles and quietly produces empty or wrong measurements. We want this register-to-row mapping stated in one place, next to the block bounds, and we want the build to fail on any of those three mistakes. Reads, their order and every decoded value must stay as they are.

The reader turns nine blocks of registers into measurement rows, and each block has its own decoder. `DecodeVoltages` stores at `15 + i`, `DecodeTimes` at `24 + i`, `DecodeEnergies` at `50 + i`, and `DecodeSensors` names rows 36 to 39 one by one. The block's first register and its register count stand elsewhere, in `kBlocks`. To learn where a row comes from, I have to find the right decoder, work out its index arithmetic and then add the block's first register from the table.

The larger problem is that these pieces depend on each other and nothing compares them. The loop bound in a decoder has to agree with the count in `kBlocks`, and the row ranges of all the decoders have to fit together without gaps or overlaps. Today both hold only because every number happens to be right. A wrong number is still valid C++.

Suppose someone writes `16 + i` in `DecodeVoltages`. The nine voltages then land in rows 16 to 24. Row 15 stays empty, and row 24 is overwritten later in the same pass, because the times block comes after the voltages block and starts at row 24. The per-phase powers also suffer, because they take the voltage from row `14 + k` and so find nothing for the first phase and a neighbour's voltage for the others. Nothing fails, and the record merely looks odd.

An overrun is just as quiet. `buffer_` holds 50 bytes and is reused for every block, while the times block delivers only 12 bytes. A loop that ran to 7 there would pick up a register left over from an earlier, longer block and store it as a plausible number.

I therefore want one description per block that holds its first register, its count and the rows it fills. I call it `BlockLayout`, and it contains up to three runs. A `RowRun` says that a number of consecutive rows is filled from consecutive registers, starting at an offset within the block, with one encoding. Three runs are enough, because the sensors block needs the most: one run for each of the two temperature sensors and one for the two plain words after them.

The encodings are exactly the conversions that the decoders perform now. A plain word is stored as read, and a scaled word is multiplied by the current multiplier. A pair is a 32-bit value with the high word first. The two sensors go through `monitor::StoredSensorValue` with their own sensor number, and heating goes through `monitor::HeatingPercent`. Pairs and heating consume two registers per row, so `RegistersPerRow` carries that fact for both the decoding and the check.

`kBlocks` takes its bounds from the layouts for the nine measurement blocks, so that the numbers used for the read are the same ones the check uses. The rated-current, sensor-type and status blocks keep their literal bounds, because they fill no measurement rows. The order of the table has to stay as it is. The currents depend on the multiplier from the settings block read before them, and the per-phase powers depend on the currents and voltages.

I considered dropping the nine decoders and letting the pass loop store the rows directly from a table. But the decoders are declared in the class, and `Block` expects a member function pointer for each entry. Removing only their definitions would leave dead declarations behind, and an entry without a decoder would need a special case in the loop. Keeping each decoder as a single call to `StoreBlock` leaves the class interface alone, and `DecodePowers` still has a natural place for its extra work.

A test could also catch a missing row, but only if it compared all the rows. The layouts are compile-time constants, so `LayoutsFillEveryRowOnce` can count how often each of the `kMeasureCount` rows is filled, and a `static_assert` can demand exactly one for each. A run that points past the last row indexes outside the counting array, which is not allowed in a constant expression, so that also stops the build. Nothing is added to the running program for this.

The count needs one addition. Rows 41 to 49 come from no register, since `DecodePowers` computes them from the currents, the voltages and rows 33 to 35. The check marks these nine rows as filled by the computation. With them, the total works out: currents 0 to 5, averages 6 to 14, voltages 15 to 23, times 24 to 29, powers 30 to 35, sensors 36 to 39, heating 40, computed powers 41 to 49, energies 50 to 52 and balance 53 and 54. That is 55 rows without a gap. I leave the per-phase loop itself as it stands, because its arithmetic relates rows to rows and not registers to rows.

Two examples show that the decoded values stay the same. If register 47 holds 231, the voltages block has it at index 2. The present loop stores 231 in row 17, and the new run with offset 0 and first row 15 also stores 231 in row 17. If registers 90 and 91 hold 1 and 34464, the present code stores 65536 + 34464 = 100000 in row 50, and the pair encoding does the same. The next energy starts at index 2 in both versions, because a pair advances by two registers.

The averages block deserves a careful look, because it mixes two encodings. With a multiplier of 10, a 12 in register 36 becomes 120 in row 6, while a 12 in register 44 stays 12 in row 14. The layout expresses this as a run of eight scaled rows followed by a run of one plain row at offset 8. The multiplier is handed to `StoreBlock` when the block is decoded, so it is the member's value at that moment, as now.

The check has limits that I should keep in mind. It proves that the rows are covered and that no run leaves its block, but it cannot know that a row has the right encoding or that two runs of equal length have not been swapped. Runs that are not used are zero-initialised and have no rows, so they neither store anything nor trip the bounds comparison. Replaying the old mistake against the new code, a first row of 16 for the voltages leaves row 15 at a count of 0 and row 24 at a count of 2, and the assertion fails.

For a runtime test, the useful case is a source that returns a different value for every register, with a comparison of the rows from each block. It should include the scaled and unscaled averages, a pair whose high word is not zero, and both sensors with a broken-sensor code, since the two sensors store different values for it. A second case should let the voltages block fail and confirm that its rows stay empty while the later blocks still arrive in their own rows. Callers of `ReadPass` need no change, because its signature and the rows it fills are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one relay over Modbus in one pass and turns its registers into a RelayRecord plus alarm
  * events. ReadPass identifies the relay once, keeping firmware_ across passes, then reads the
- * blocks of kBlocks in order. Each decode stores raw integers by measurement row in the Pass, and
+ * blocks of kBlocks in order. The block layouts say which registers fill which measurement rows, and
+ * the build checks that they fit. Each decode stores raw integers by measurement row in the Pass, and
  * ReadPass finally scales them by each row's divisor. Members kept across passes let later blocks
  * and later passes depend on earlier reads: the current multiplier, the sensor type, the
  * rated-current flag, the active alarm set and the alarm values. Alarm events come from comparing
@@ -19,6 +20,93 @@
 
 using monitor::U16;
 using monitor::U32;
+
+namespace {
+
+// How registers become the stored integer of a row: a word as read, a word times the current
+// multiplier, a 32-bit pair, a temperature sensor's code, or the heating accumulator (a pair too).
+enum class Encoding { kWord, kScaled, kPair, kSensor1, kSensor2, kHeating };
+
+constexpr int RegistersPerRow(Encoding encoding) {
+    return encoding == Encoding::kPair || encoding == Encoding::kHeating ? 2 : 1;
+}
+
+// Consecutive rows filled from consecutive registers.
+struct RowRun {
+    int offset;  // of the run's first register within its block
+    int row;     // first row
+    int rows;
+    Encoding encoding;
+};
+
+// A block of measurements: its registers and the rows they fill. An unused run has no rows.
+struct BlockLayout {
+    int first;
+    int count;
+    RowRun runs[3];
+};
+
+constexpr BlockLayout kCurrentsLayout{30, 6, {{0, 0, 6, Encoding::kScaled}}};
+constexpr BlockLayout kAveragesLayout{36, 9, {{0, 6, 8, Encoding::kScaled}, {8, 14, 1, Encoding::kWord}}};
+constexpr BlockLayout kVoltagesLayout{45, 9, {{0, 15, 9, Encoding::kWord}}};
+constexpr BlockLayout kTimesLayout{54, 6, {{0, 24, 6, Encoding::kWord}}};
+constexpr BlockLayout kPowersLayout{60, 9, {{0, 30, 3, Encoding::kPair}, {6, 33, 3, Encoding::kWord}}};
+constexpr BlockLayout kSensorsLayout{
+    69, 4, {{0, 36, 1, Encoding::kSensor1}, {1, 37, 1, Encoding::kSensor2}, {2, 38, 2, Encoding::kWord}}};
+constexpr BlockLayout kHeatingLayout{73, 2, {{0, 40, 1, Encoding::kHeating}}};
+constexpr BlockLayout kEnergiesLayout{90, 6, {{0, 50, 3, Encoding::kPair}}};
+constexpr BlockLayout kBalanceLayout{96, 2, {{0, 53, 2, Encoding::kWord}}};
+
+constexpr const BlockLayout* kLayouts[] = {
+    &kCurrentsLayout, &kAveragesLayout, &kVoltagesLayout, &kTimesLayout,   &kPowersLayout,
+    &kSensorsLayout,  &kHeatingLayout,  &kEnergiesLayout, &kBalanceLayout,
+};
+
+// Whether every run stays inside its block and every row is filled exactly once.
+constexpr bool LayoutsFillEveryRowOnce() {
+    int filled[monitor::kMeasureCount] = {};
+    for (const BlockLayout* layout : kLayouts) {
+        for (const RowRun& run : layout->runs) {
+            if (run.offset + run.rows * RegistersPerRow(run.encoding) > layout->count) {
+                return false;
+            }
+            for (int i = 0; i < run.rows; ++i) {
+                ++filled[run.row + i];
+            }
+        }
+    }
+    // Rows 41–49 have no registers: DecodePowers computes them.
+    for (int row = 41; row <= 49; ++row) {
+        ++filled[row];
+    }
+    for (const int times : filled) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFillEveryRowOnce(), "a measurement row is missing, filled twice or outside its block");
+
+int32_t DecodeRow(const uint8_t* bytes, int index, Encoding encoding, int multiplier) {
+    switch (encoding) {
+        case Encoding::kScaled:
+            return U16(bytes, index) * multiplier;
+        case Encoding::kPair:
+            return static_cast<int32_t>(U32(bytes, index));
+        case Encoding::kSensor1:
+            return monitor::StoredSensorValue(U16(bytes, index), 1);
+        case Encoding::kSensor2:
+            return monitor::StoredSensorValue(U16(bytes, index), 2);
+        case Encoding::kHeating:
+            return monitor::HeatingPercent(U32(bytes, index));
+        case Encoding::kWord:
+            break;
+    }
+    return U16(bytes, index);
+}
+
+}  // namespace
 
 // Holds one pass's references and its raw values, indexed by measurement row; a row stays empty
 // unless a block that answered stored it.
@@ -31,16 +119,30 @@
 
     void Store(int row, int32_t value) { stored[static_cast<std::size_t>(row)] = value; }
     std::optional<int32_t> Stored(int row) const { return stored[static_cast<std::size_t>(row)]; }
+    // Stores every row of the layout from the block's bytes.
+    void StoreBlock(const BlockLayout& layout, const uint8_t* bytes, int multiplier) {
+        for (const RowRun& run : layout.runs) {
+            for (int i = 0; i < run.rows; ++i) {
+                const int index = run.offset + i * RegistersPerRow(run.encoding);
+                Store(run.row + i, DecodeRow(bytes, index, run.encoding, multiplier));
+            }
+        }
+    }
 };
 
 // The settings first, so that this pass's currents and alarms already use them.
 const RelayReader::Block RelayReader::kBlocks[12] = {
     {150, 3, &RelayReader::DecodeRatedCurrent}, {200, 2, &RelayReader::DecodeSensorType},
-    {30, 6, &RelayReader::DecodeCurrents},      {45, 9, &RelayReader::DecodeVoltages},
-    {60, 9, &RelayReader::DecodePowers},        {90, 6, &RelayReader::DecodeEnergies},
-    {96, 2, &RelayReader::DecodeBalance},       {36, 9, &RelayReader::DecodeAverages},
-    {54, 6, &RelayReader::DecodeTimes},         {69, 4, &RelayReader::DecodeSensors},
-    {73, 2, &RelayReader::DecodeHeating},       {900, 3, &RelayReader::DecodeStatus},
+    {kCurrentsLayout.first, kCurrentsLayout.count, &RelayReader::DecodeCurrents},
+    {kVoltagesLayout.first, kVoltagesLayout.count, &RelayReader::DecodeVoltages},
+    {kPowersLayout.first, kPowersLayout.count, &RelayReader::DecodePowers},
+    {kEnergiesLayout.first, kEnergiesLayout.count, &RelayReader::DecodeEnergies},
+    {kBalanceLayout.first, kBalanceLayout.count, &RelayReader::DecodeBalance},
+    {kAveragesLayout.first, kAveragesLayout.count, &RelayReader::DecodeAverages},
+    {kTimesLayout.first, kTimesLayout.count, &RelayReader::DecodeTimes},
+    {kSensorsLayout.first, kSensorsLayout.count, &RelayReader::DecodeSensors},
+    {kHeatingLayout.first, kHeatingLayout.count, &RelayReader::DecodeHeating},
+    {900, 3, &RelayReader::DecodeStatus},
 };
 
 RelayRecord RelayReader::ReadPass(const QString& link, int32_t retries, std::vector<AlarmEvent>& events) {
@@ -130,24 +232,16 @@
 }
 
 void RelayReader::DecodeCurrents(const uint8_t* bytes, Pass& pass) {
-    for (int i = 0; i < 6; ++i) {
-        // The currents go to rows 0–5, scaled by the multiplier set earlier in kBlocks order.
-        pass.Store(i, U16(bytes, i) * multiplier_);
-    }
+    // The multiplier was set earlier in kBlocks order.
+    pass.StoreBlock(kCurrentsLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeVoltages(const uint8_t* bytes, Pass& pass) {
-    for (int i = 0; i < 9; ++i) {
-        pass.Store(15 + i, U16(bytes, i));
-    }
+    pass.StoreBlock(kVoltagesLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodePowers(const uint8_t* bytes, Pass& pass) {
-    for (int i = 0; i < 3; ++i) {
-        // Rows 30–32 come from the 32-bit register pairs 0–5, and rows 33–35 from registers 6–8.
-        pass.Store(30 + i, static_cast<int32_t>(U32(bytes, 2 * i)));
-        pass.Store(33 + i, U16(bytes, 6 + i));
-    }
+    pass.StoreBlock(kPowersLayout, bytes, multiplier_);
     // The per-phase powers need this pass's currents and voltages too.
     for (int k = 1; k <= 3; ++k) {
         // Phase k combines voltage row 14+k, current row k-1 and row 32+k, stored just above; for
@@ -165,39 +259,27 @@
 }
 
 void RelayReader::DecodeEnergies(const uint8_t* bytes, Pass& pass) {
-    for (int i = 0; i < 3; ++i) {
-        pass.Store(50 + i, static_cast<int32_t>(U32(bytes, 2 * i)));
-    }
+    pass.StoreBlock(kEnergiesLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeBalance(const uint8_t* bytes, Pass& pass) {
-    pass.Store(53, U16(bytes, 0));
-    pass.Store(54, U16(bytes, 1));
+    pass.StoreBlock(kBalanceLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeAverages(const uint8_t* bytes, Pass& pass) {
-    // Rows 6–13 are scaled like the currents; row 14 is stored as read.
-    for (int i = 0; i < 8; ++i) {
-        pass.Store(6 + i, U16(bytes, i) * multiplier_);
-    }
-    pass.Store(14, U16(bytes, 8));
+    pass.StoreBlock(kAveragesLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeTimes(const uint8_t* bytes, Pass& pass) {
-    for (int i = 0; i < 6; ++i) {
-        pass.Store(24 + i, U16(bytes, i));
-    }
+    pass.StoreBlock(kTimesLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeSensors(const uint8_t* bytes, Pass& pass) {
-    pass.Store(36, monitor::StoredSensorValue(U16(bytes, 0), 1));
-    pass.Store(37, monitor::StoredSensorValue(U16(bytes, 1), 2));
-    pass.Store(38, U16(bytes, 2));
-    pass.Store(39, U16(bytes, 3));
+    pass.StoreBlock(kSensorsLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeHeating(const uint8_t* bytes, Pass& pass) {
-    pass.Store(40, monitor::HeatingPercent(U32(bytes, 0)));
+    pass.StoreBlock(kHeatingLayout, bytes, multiplier_);
 }
 
 void RelayReader::DecodeStatus(const uint8_t* bytes, Pass& pass) {
